In boxes whose pasted text goes through a key rule, the context menu offers Paste even when the box would refuse the whole clipboard text, for instance because the box is already full. Choosing it then does nothing and gives no hint why. Paste should be greyed out when the menu opens if pasting at that moment would insert nothing, so the menu shows what the box can take.

The context menu is the box's standard one, and the code only replaces what its paste item does: the built-in connection is cut and the item calls type() with the clipboard text. Whether the item is enabled is still Qt's decision, and Qt looks only at whether the box is writable and the clipboard has text. It knows nothing of rule_. type() skips characters below 32 and every character for which the rule returns 0, so an enabled Paste can run through the whole text and insert nothing.

The question to answer is whether type() would insert at least one character now. The box does not have to be changed to find that out. A refused character leaves the box as it was, so every character up to the first accepted one is judged against the same text and selection. Asking the rule about each character, without inserting, therefore gives the same answer as a real paste up to that point, and the check can stop at the first acceptance. I do not want to compare lengths in the menu code instead, because the filter only has a TKeyRule and each box brings its own. The test for control characters and the call to the rule move into one small helper that both type() and the new check use, so the two cannot drift apart.

Take a code box whose rule is FilterCodeKey with a maximum of 5, holding five characters with none selected, and a clipboard of "7203". Today Paste is enabled, the rule returns 0 four times, and the text stays as it is. With the check, Paste is grey. If the same box is empty, the rule accepts '7', the check stops there, and Paste stays enabled and types the text as before. A clipboard holding only a line break consists of characters below 32, so the item is greyed without the rule being asked.

The check should only ever disable the item, so that an item Qt has already greyed stays grey. A full box with part of its text selected should still offer Paste where its rule counts the selection as freed room, and it does, because the rule receives the same box. The state is taken once, when the menu is built. If the clipboard changes while the menu is open, a greyed item stays grey until the menu is opened again. I accept that, because the menu is short-lived. The rules are now also called without an insertion following, so they must not have side effects; they probably have none, but the ones that call member functions of their forms should be checked.

A test should open the menu on a full box and find Paste disabled, then select the text and find it enabled. It should also cover a clipboard whose first characters are refused and a later one accepted, where Paste must stay enabled, and confirm that triggering it still inserts only the accepted characters.

@@ -78,6 +78,10 @@
                     // Cuts the item's built-in paste, which would insert the whole text past the
                     // rule.
                     a->disconnect();
+                    // The menu enables the item for any clipboard text; it is greyed here when the
+                    // rule would refuse all of it.
+                    if (!takesAny(QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
+                        a->setEnabled(false);
                     QPointer<PasteFilter> self(this);
                     connect(a, &QAction::triggered, this, [self] {
                         if (self)
@@ -92,15 +96,32 @@
         }
     }
 
+    // What the box, as it stands, would insert for one pasted character; 0 for a control character
+    // or one the rule refuses.
+    char16_t pastedKey(QChar c) const
+    {
+        if (c.unicode() < 32)
+            return 0;
+        return rule_(edit_, c.unicode());
+    }
+
+    // Whether typing the text now would insert anything. A refused character leaves the box as it
+    // is, so up to the first accepted one the rule answers here as it would in type().
+    bool takesAny(const QString& text) const
+    {
+        for (const QChar c : text)
+            if (pastedKey(c))
+                return true;
+        return false;
+    }
+
     void type(const QString& text)
     {
         for (const QChar c : text) {
-            if (c.unicode() < 32)
-                continue;
             // The rule is asked again for each character because every insertion changes the
             // length it measures. The first accepted character replaces the selection, and a
             // refused one is skipped without ending the paste.
-            const char16_t ch = rule_(edit_, c.unicode());
+            const char16_t ch = pastedKey(c);
             if (ch)
                 edit_->insert(QString(QChar(ch)));
         }
